The mirroring checks in the video component tests are weaker than they look. The test picture is only red on the left and blue on the right, so a mirrored picture looks the same as one given a half turn, and a turned picture looks the same with or without mirroring. The video driver also has its own mirror setting for the frame feed, and no test sets it. Please make the tests tell these orientations apart, and check that the driver's setting changes the frame file alone while the component's setting reaches both observers and file.

The shared test picture is 640x480, red on the left half and blue on the right. The table in DecodesAndTurnsPictures compares two colours per picture, at the left and right top corners. With only two halves to look at, several different orientations produce the same pair of colours, so a wrong orientation can satisfy a row that is meant to exclude it.

The "mirrored" row shows the first ambiguity. It sends a picture with flags 0, sets the mirror and expects blue on the left and red on the right. A half turn of the same picture also puts blue on the left and red on the right, because top and bottom are alike. The row therefore proves that the sides were exchanged, but not that the picture stayed the right way up.

The second ambiguity concerns the turn. With flag 1 the picture goes a quarter counterclockwise and its blue right half becomes the top, so the "older form" row expects blue in both top corners. Mirroring that result exchanges blue with blue. A row that combined the turn with the mirror on this picture would pass whether or not the mirroring took place, which is probably why there is no such row.

The remedy for both is a picture in which every corner has its own colour. I keep red and blue for the two top quarters and use green at the bottom left and white at the bottom right. Two neighbouring corners with distinct colours are enough to identify any of the eight ways a rectangle can be turned or mirrored, so the existing left and right columns of the table suffice and the other rows stay as they are.

These are the values for the upright picture. Mirrored, its top corners are blue and red, the same pair that the halves give. After a half turn, however, they would be white and green, and the new row "quarters mirrored" would fail on both. With the halves, the two results cannot be told apart.

For the turned picture, a quarter counterclockwise brings the right edge to the top, with its upper end on the left. The top corners become blue and white, which is what "quarters turned" expects. The component promises its observers a picture mirrored left to right, so the mirroring applies to the turned result, and "quarters turned and mirrored" expects white and blue. If the mirroring came before the turn, the top would be red on the left and green on the right, so the order is pinned as well.

I considered replacing the halves everywhere instead of introducing a second picture. That would change the expected colours of rows that are about other things, such as a stated size that is too large, without making them any stronger. A separate QuartersJpeg, encoded once on first use, leaves those rows alone. The colours are still full or empty in each channel, which the tests' colour comparison relies on.

The other gap is the driver's own mirror flag. VideoDriver writes each delivered picture into the frame file and has a set_mirror of its own, which the application keeps equal to the user's setting. VideoComponent has a separate flag that mirrors what every observer receives. Mixing the two up would either turn the user's snapshots and recordings around or leave the feed unmirrored, so the separation deserves a test of its own.

The new test, DriverMirrorsTheFeedAlone, goes through the four combinations of the two flags. For each one it checks the picture that an observer receives and then what the frame file contains. With only the driver mirrored, the observer still gets red and blue while the file reads blue, red. With both flags set, the observer gets blue and red, and the second mirroring brings the file back to red, blue.

The order of the combinations matters, because the file keeps its contents between pictures. If two neighbouring cases expected the same sides, a driver that stopped writing would go unnoticed in the second one. I therefore put "both" between "driver" and "component", so that the expected feed alternates and each picture has to replace the one before it. Before the first picture the test also expects no feed at all, and both flags to be off by default.

To read the sides, the fixture gets a helper, FeedSides, built on FrameFile. The driver writes 320x240 unless the header asks for exactly 352x288, and nothing in this test asks for that. A row of '2vuy' then takes 640 bytes, and a 640x480 picture fills the area without bars. The helper reads the middle row, which starts 76800 bytes after kFramePictureOffset, so it stays clear of the upper and lower edges.

In '2vuy' an even column starts with its Cb byte. Columns 8 and 310 are both even, so the bytes at 16 and 620 within the row are Cb values. Saturated red lies well below the neutral 128, at about 90 with the usual video-range conversion, and blue lies far above it, at about 240. Comparing with 128 therefore tells the two apart without tying the test to one conversion matrix. A short file, or a zero in the first picture byte, reads as "none".

The pictures in this test carry flag 8, which makes the component redraw them without turning them. That way each of the four cases reaches the observers as 'PRGB', and the red byte is at the same position whether or not the component mirrors. The test asserts this format before it reads any colour, so a change of format shows up as such and not as a puzzling colour. The recorder is registered behind the driver, so it sees the picture after the driver has used it.

Like its neighbours, the test is parameterised, so it runs both in memory and over TCP, and it unregisters both observers at the end because they are locals. Since a test now inspects the contents of the frame file, I also extend the comment at the top to mention them. I have not checked the scaler's own code, but the fixed sampling points should hold as long as it keeps rows of 320 pixels without padding.

@@ -1,7 +1,8 @@
 /*
  * Drives VideoComponent from a scripted phone through the transport and checks what goes back to
- * the phone, what reaches the observers and what is logged. The expected answers are spelled out
- * as wire bytes instead of being built with the message classes, so a change of format shows up. A
+ * the phone, what reaches the observers, what the video driver writes to its frame file and what
+ * is logged. The expected answers are spelled out as wire bytes instead of being built with the
+ * message classes, so a change of format shows up. A
  * test connects a phone of a chosen version, sends messages on the video channel, lets the harness
  * run and compares the results. Observers are added by the tests that need them and removed before
  * they go out of scope.
@@ -45,6 +46,7 @@
 using transport::test::ScriptedPeer;
 
 constexpr uint32 kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32 kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 // A 640x480 JPEG, red on the left half and blue on the right.
 const std::vector<char>& HalvesJpeg() {
@@ -52,6 +54,18 @@
   // many times.
   static const std::vector<char> jpeg = test::TestJpeg(
       640, 480, [](int x, int) { return x < 320 ? kRed : kBlue; });
+  return jpeg;
+}
+
+// A 640x480 JPEG with a colour of its own in every quarter: red and blue at the top, green and
+// white at the bottom. Two neighbouring corners tell how it was turned and whether it was mirrored.
+const std::vector<char>& QuartersJpeg() {
+  static const std::vector<char> jpeg =
+      test::TestJpeg(640, 480, [](int x, int y) {
+        if (y < 240)
+          return x < 320 ? kRed : kBlue;
+        return x < 320 ? kGreen : kWhite;
+      });
   return jpeg;
 }
 
@@ -214,6 +228,24 @@
     std::ifstream in(dir_.path() + "/com.trevalloc.shmem.KestovaVdig",
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The colours near the left and right ends of the middle row in the frame
+  // file, for a picture that is red and blue; "none" before any picture.
+  std::string FeedSides() const {
+    const std::string file = FrameFile();
+    // No plug-in asks for another size here, so the picture is 320x240 with 2 bytes per pixel.
+    const size_t stride = 320 * 2;
+    const size_t row = kFramePictureOffset + 120 * stride;
+    if (file.size() < row + stride || file[kFramePictureOffset] == 0)
+      return "none";
+    // In '2vuy' an even column starts with its Cb byte, which is above the neutral 128 for blue
+    // and below it for red.
+    const auto side = [&](size_t x) {
+      return static_cast<unsigned char>(file[row + x * 2]) > 128 ? "blue"
+                                                                 : "red";
+    };
+    return std::string(side(8)) + ", " + side(310);
   }
 
   // Members are built in this order and destroyed in reverse: runtime_ needs the path of dir_, and
@@ -321,6 +353,12 @@
   VideoFrameData unset_size = JpegFrame(1);
   unset_size.width = 0xFFFFFFFF;
   unset_size.height = 0xFFFFFFFF;
+  // The halves look the same mirrored as after a half turn, and once turned they look the same
+  // with and without mirroring. The quarters tell these apart.
+  VideoFrameData quarters = JpegFrame(0);
+  quarters.data = QuartersJpeg();
+  VideoFrameData turned_quarters = JpegFrame(1);
+  turned_quarters.data = QuartersJpeg();
   // Colours follow the turn: with flag 1 the picture goes a quarter counterclockwise, its blue
   // right half becomes the top, and both top corners are blue. The format tells which path was
   // taken: 'RGBX' straight from the decoder, 'PRGB' after a turn or a mirroring redrew the
@@ -348,6 +386,13 @@
        640, 480, rgbx, 16, kRed, kBlue},
       {"mirrored", true, NewerPicture(JpegFrame(0)), true, 640, 480, prgb, 0,
        kBlue, kRed},
+      {"quarters mirrored", true, NewerPicture(quarters), true, 640, 480, prgb,
+       0, kBlue, kRed},
+      {"quarters turned", true, NewerPicture(turned_quarters), false, 480, 640,
+       prgb, 0, kBlue, kWhite},
+      // The mirroring applies to the picture as turned.
+      {"quarters turned and mirrored", true, NewerPicture(turned_quarters),
+       true, 480, 640, prgb, 0, kWhite, kBlue},
       {"older form", false, OlderPicture(JpegFrame(1)), false, 480, 640, prgb,
        0, kBlue, kBlue},
       {"stated larger", true, NewerPicture(oversized), false, 480, 640, prgb, 0,
@@ -484,6 +529,54 @@
   video_.RemoveObserver(&recorder);
 }
 
+// The driver's mirror flag changes the frame file and nothing else, while the component's changes
+// the delivered picture and through it the file too.
+TEST_P(VideoComponentTest, DriverMirrorsTheFeedAlone) {
+  const uint32 prgb = FourCharCode("PRGB");
+  // The expected feed alternates, so that a picture left over from the case before can't pass.
+  struct Case {
+    const char* name;
+    bool mirror_component, mirror_driver;
+    // Colours at the top corners of the delivered picture.
+    uint32 left, right;
+    const char* feed;
+  } cases[] = {
+      {"neither", false, false, kRed, kBlue, "red, blue"},
+      {"driver", false, true, kRed, kBlue, "blue, red"},
+      {"both", true, true, kBlue, kRed, "red, blue"},
+      {"component", true, false, kBlue, kRed, "blue, red"},
+  };
+  VideoDriver driver;
+  PictureRecorder recorder;
+  // The recorder comes last and sees the picture after the driver has used it.
+  video_.AddObserver(&driver);
+  video_.AddObserver(&recorder);
+  EXPECT_FALSE(video_.mirror());
+  EXPECT_FALSE(driver.mirror());
+  EXPECT_EQ("none", FeedSides());
+
+  ScriptedPeer* phone = Phone(PeerVersion(2, 0, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.frames.clear();
+    video_.set_mirror(c.mirror_component);
+    driver.set_mirror(c.mirror_driver);
+    // Flag 8 asks for a redraw without a turn, so the picture is 'PRGB' in every case.
+    phone->SendMessage(transport::kVideoComponentID,
+                       NewerPicture(JpegFrame(8)));
+    harness_->RunPending();
+    ASSERT_EQ(1u, recorder.frames.size());
+    const VideoFrameData& frame = recorder.frames[0];
+    ASSERT_EQ(prgb, frame.format);
+    EXPECT_EQ(c.left, ColourAt(frame, 8, 8, 1));
+    EXPECT_EQ(c.right, ColourAt(frame, 631, 8, 1));
+    EXPECT_EQ(c.feed, FeedSides());
+  }
+
+  video_.RemoveObserver(&driver);
+  video_.RemoveObserver(&recorder);
+}
+
 TEST_P(VideoComponentTest, UnreadableNewerPictureIsLogged) {
   PictureRecorder recorder;
   video_.AddObserver(&recorder);
